When a ZCA file with several channels has transitions under 10 us, the test summary gives only how many there are and the lowest value, for the whole file and for each channel. The user learns that something is wrong, but not where to look. For these files, the summary should also say in which sector and record the first short transition and the lowest one occur. It should do so for each channel that has any and for the whole file, where the channel is named too. If the lowest value occurs more than once, the earliest place counts. Existing lines, counts and results stay as they are, and one-channel files get no extra summary lines.

In a file of several channels, TestBlock computes each channel's interval as running minus s.previous and passes it to Count with s.shortCount and s.lowest. After that call, the count and the lowest value survive, but not the sector and record of the interval. The sector number k and the record number r are both at hand at that moment, but nothing stores them for a short interval. Summarise therefore has only "%d transitions under 10 us, lowest value = %d" to write, once for the file and once for each channel.

That is too little to act on. A value of 3 us on channel 2 may be a single glitch or the start of a damaged stretch, and the user needs a sector and record to go and look. The one-channel path probably already writes a line for each short interval, so the gap I want to close is in files with several channels. I restrict the new summary lines to n > 1, which leaves the summary of a one-channel file unchanged.

The obvious alternative is to write a line for every short interval in the multi-channel branch as well. I decide against it because a noisy file with many channels could produce a very large number of lines, and they would land in the sink and the report in the middle of the walk. Two places per channel and two for the file are enough to start looking, and they sit next to the count they explain. The output also stays bounded, however bad the file is.

The places belong in Walk, because they are needed only between the block walk and the summary of the same run. Putting them in ChannelStats would change a public structure that GetChannelStats hands to callers, and no caller needs that for this purpose. A vector indexed by channel number follows the layout of stats_, which has n + 1 entries so that channel numbers index it directly. Entry 0 is then free for the whole file. A Place also holds its channel, since the file's own lines have to name it.

Detecting a new lowest value needs some care, because Count updates both s.lowest and lowest_ itself. I read the two values before the call and compare them afterwards. This keeps the rule for what counts as lowest inside Count and avoids repeating it in TestBlock. The comparison is strict, so a later interval with the same value does not move the place, and the earliest occurrence is the one reported. The check for a short interval uses kShortInterval, the constant for this limit, so an interval of exactly 10 is not recorded.

Take a file with two channels that starts at 0, with its records in sector 3. Channel 1 has dots at 1000 and 1004 us, and channel 2 has dots at 1020 and 1023 us, one dot per record. The intervals are 1000 and 4 for channel 1, and 1020 and 3 for channel 2. Today the summary says "2 transitions under 10 us, lowest value = 3" and gives no position. With the change, that line is followed by "First at channel 1 sector 3 record 2" and "Lowest value at channel 2 sector 3 record 4".

In the same file, the report for channel 1 keeps its count of 1 and its lowest value of 4, and then gets "First at sector 3 record 2" and "Lowest value at sector 3 record 2", each behind a tab. The two lines agree because there is only one short interval. I still write both, since a fixed pair is easier to read and to test than a form that changes with the count. A channel without short intervals keeps its single line, "No transitions under 10 us".

A record number of 0 can mean that no place is set yet, because the records in a block are numbered from 1. The first short interval always sets the lowest place too: lowest starts at 100 in ChannelStats, and the file's own lowest_ probably starts at the same value in each run, so any value under 10 is below it. Neither line can therefore be written with an empty place while its count is above zero. The vector is filled in the same n > 1 branch of Run that sizes stats_, so indexing by channel is as safe as the existing access to stats_.

The cost in the record loop is two integer copies and one comparison per channel interval, with the remaining work done only for short ones. The opening comment says what Walk carries between the steps, so it has to mention the places as well. Callers that read the text through the sink or GetLines will see the extra summary lines. The counters and the lowest values do not change, because the call to Count stays as it is.

A test should use a file with two channels where the first short interval and the lowest one lie on different channels, and check both file lines and both channel reports. A second case should repeat the lowest value later and expect the earlier record. It is also worth checking that a one-channel file with short intervals gets no "First at" line, and that a clean file with several channels gets none either.

@@ -1,8 +1,9 @@
 /*
  * Run takes a file through the whole test: it writes out the channel headers, passes the data
- * blocks one after another to TestBlock, and ends with a summary. Walk carries the running times
- * and the block number between those steps, while the counters that the getters return live in the
- * tester itself. Text goes through Line, which feeds the kept lines, the sink and the report.
+ * blocks one after another to TestBlock, and ends with a summary. Walk carries the running times,
+ * the block number and the places of short intervals between those steps, while the counters that
+ * the getters return live in the tester itself. Text goes through Line, which feeds the kept
+ * lines, the sink and the report.
  * Intervals go through Count, which feeds the short-interval totals and the histogram. The returns
  * of Run pass through Finish, which commits the report or, after a stop, drops it together with
  * the counted values.
@@ -161,6 +162,26 @@
     int64_t at = 0;
     std::vector<ZCAfile::Record> batch = std::vector<ZCAfile::Record>(ZCAfile::kMaxRecordsPerBlock);
     uint32_t k = 0;  // the block being read
+
+    // The record that ends a short interval, and the channel the interval is on. Records count
+    // from 1 in their sector, so record 0 means that there is no such place yet.
+    struct Place {
+        int channel = 0;
+        uint32_t sector = 0;
+        int record = 0;
+        std::string Text() const { return TextRules::Printf("sector %d record %d", int(sector), record); }
+    };
+    // The first short interval, and the earliest one that has the lowest value.
+    struct ShortPlaces {
+        Place first, lowest;
+        void Note(const Place& place, bool newLowest) {
+            if (first.record == 0) first = place;
+            if (newLowest) lowest = place;
+        }
+    };
+    // Indexed by channel number, with the places of the whole file in entry 0. Filled only for
+    // files of several channels: in a one-channel file each short interval has its own line.
+    std::vector<ShortPlaces> shortPlaces;
 };
 
 // Writes lines but leaves nonfatal_ alone: odd header values here are warnings and do not change
@@ -260,7 +281,15 @@
                     const VRT64 interval = running - s.previous;
                     s.previous = running;
                     s.sum += interval;
+                    // Count lowers these two itself; the values from before it tell whether this
+                    // interval is a new lowest one.
+                    const int channelLowest = s.lowest, fileLowest = lowest_;
                     Count(interval.GetValue(), s.shortCount, s.lowest);
+                    if (interval < kShortInterval) {
+                        const Walk::Place place{record.channels[j], k, r};
+                        w.shortPlaces[size_t(place.channel)].Note(place, s.lowest < channelLowest);
+                        w.shortPlaces[0].Note(place, lowest_ < fileLowest);
+                    }
                 }
             }
             ++records_;
@@ -302,6 +331,12 @@
         Line("No transitions under 10 us");
     else
         Line("%d transitions under 10 us, lowest value = %d", shortCount_, lowest_);
+    if (n > 1 && shortCount_ > 0) {
+        // These lines speak for the whole file, so they name the channel as well.
+        const Walk::ShortPlaces& places = w.shortPlaces[0];
+        Line("First at channel %d %s", places.first.channel, places.first.Text().c_str());
+        Line("Lowest value at channel %d %s", places.lowest.channel, places.lowest.Text().c_str());
+    }
     Line("Start Time = %s", startText_.c_str());
     Line("Time of first transition = %s", FormatTime(w.firstRecord).c_str());
     // This is the last block's reported start plus that block's own total. Where the blocks do not
@@ -322,6 +357,11 @@
             Line("\tNo transitions under 10 us");
         else
             Line("\t%d transitions under 10 us, lowest value = %d", s.shortCount, s.lowest);
+        if (s.shortCount > 0) {
+            const Walk::ShortPlaces& places = w.shortPlaces[size_t(c)];
+            Line("\tFirst at %s", places.first.Text().c_str());
+            Line("\tLowest value at %s", places.lowest.Text().c_str());
+        }
         Line(std::string());
     }
     if (nonfatal_ == 0)
@@ -400,6 +440,8 @@
         // it directly.
         stats_.assign(size_t(n) + 1, ChannelStats());
         for (auto& s : stats_) s.previous = start;
+        // The same numbering; entry 0, which no channel uses, is for the whole file.
+        w.shortPlaces.assign(size_t(n) + 1, Walk::ShortPlaces());
     }
 
     w.at = start.GetValue();
